On the pay page the clerk can type over the calculated amounts. Storing Keep-in-Touch days then silently puts back the calculated normal pay and the earlier backdated amount. Storing a backdated SMP result puts back the statutory, contractual, normal and Keep-in-Touch figures. The total follows the restored figures, so an employee can be paid a wrong amount without any warning. After either screen is stored, only the amount which that screen works out should change. The other amounts should stand as the clerk left them, and the total and its explanation should agree with them.

The pay page starts from calculated figures, but its five amount boxes can be edited, and what stands in them counts for the payment. Two buttons on the page open further screens, one for Keep-in-Touch days and one for backdated SMP. When either screen emits `Saved`, the handler stores the new figure and calls `LoadPage(Wizard_SMP7)`. The comment in `OpenKITDays` says what that does to an edited page: loading puts the calculated figures back over any that the clerk typed.

The `OpenKITDays` handler protects itself against this only in part. It copies `StatutoryBox` and `ContractualBox` into `Month` before it loads, because the pay for the days is worked out from those two amounts. Nothing does the same for `NormalWorkBox` or `BackdatedBox`, so a figure typed in either of them is lost as soon as the days are stored.

The `OpenBackdatedSMP` handler is weaker still. It sets `CurrentAdjustment.BackdatedSMP` and loads the page at once, without reading any box. Typed statutory, contractual, normal and Keep-in-Touch amounts all give way to what `Month` holds. `ReloadPayPage` exists to fill the page again without such a loss, but it rescues only the Keep-in-Touch amount, and this handler does not call it.

Here is an example without a contract. The month is calculated at 600.00 statutory and 200.00 normal pay, and the clerk changes these to 650.00 and 250.00. The backdated screen then returns 40.00. Today the page comes back with 600.00, 200.00 and 40.00, which makes a total of 840.00. The clerk's figures make 940.00, and that is what the page should show. Nothing tells the clerk that 100.00 has gone.

The Keep-in-Touch path shows the same fault with other boxes. Suppose that statutory pay is typed as 650.00, normal pay is changed from 200.00 to 250.00, and 30.00 is typed as backdated pay while the adjustment holds 0. The stored days come to 45.00. Today the result is 650.00, 200.00, 45.00 and 0, a total of 895.00. With the typed amounts kept it is 975.00.

The first remedy that suggests itself is to copy every box into `Month` before loading, as the handler already does for two of them. I decide against it for normal pay. `NewSchemeMonth` has both `NormalPay` and `ContractNormalPay`, and which of them fills the box is decided elsewhere, probably by whether there is a contract. Overwriting either would also change the calculated month that is handed on when the result is stored. Reading the boxes before the load and putting the amounts back afterwards needs no such knowledge and leaves those fields alone.

That step is needed in two places, so it goes into a small local function, `PutBackAmounts`, which takes pairs of a box and its amount. Each caller names the boxes it wants to keep, so the box that the finished screen has just worked out is simply not in the list. A free function in an unnamed namespace is enough, because the boxes are passed in and the class declaration does not have to change.

The function writes to a box only when the value there differs from the kept one. This matters for an empty box: `BoxValue` reads it as 0, and writing that back would put 0.00 where the page had left nothing. A contractual box without a contract is the probable case. Comparing the two doubles directly is safe here, because both are read from box text, and the same text gives the same number.

The return value says whether any box was rewritten. If one was, the total set during loading belongs to the calculated figures and is wrong, so the caller runs `FixTotalPay`, the same method that runs when an amount box is left. It also renews the explanation lines where there is an explanation to give. If no box was rewritten, the page stays exactly as `LoadPage` left it, so a clerk who typed nothing sees what he sees today.

`ReloadPayPage` becomes the full version of what its name promises. It reads the boxes first, still passes the Keep-in-Touch amount through `Month.KITExtraPay`, loads the page, and then puts back the statutory, contractual and normal amounts. Backdated pay is left out on purpose, because it has to come from `CurrentAdjustment`. The backdated handler stores its result there and can then call `ReloadPayPage` in place of the bare load, and its new figure appears beside the typed ones.

The Keep-in-Touch handler cannot use `ReloadPayPage`, because that would carry the old Keep-in-Touch figure over the one just worked out. It keeps its own sequence: it reads the boxes, puts the statutory and contractual amounts into `Month`, calls `CountStatutoryPayDaysInMonth`, and loads. Afterwards it puts back normal and backdated pay. The reading has to come before the load, since loading replaces the texts. The arguments of the calculation have the same values as before.

A total typed by hand is a different matter, and I leave it alone. The total is derived from the five amounts, and both screens exist to change one of them, so a total from before the screen was stored would be out of date. Cancelling is not affected either, because all of this runs in the `Saved` handlers. A repeated backdated calculation still replaces the earlier amount and does not add to it, since the assignment to `BackdatedSMP` stays as it is.

Tests should type over the amounts, emit `Saved` from each dialog, and check every box and the total. The two examples above are good cases, the first for the backdated screen and the second for Keep-in-Touch days. A further case should type a Keep-in-Touch amount and then store a backdated result, because that amount is lost today as well. Another should leave all boxes untouched and check that an empty contractual box is still empty afterwards.

One more check is worth making with a contract. There the total takes the larger of statutory and contractual pay and leaves backdated pay out, so a typed contractual amount above the statutory one must still decide the total after the backdated screen. Since `FixTotalPay` reads the boxes and takes only `HasContract` from `Month`, this follows once the contractual amount is back in its box. The only new include is `<initializer_list>`, for the parameter of the local function.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "common/Dates.h"
@@ -37,6 +38,31 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// An amount box of the pay page with the amount it held before the page was filled again.
+struct KeptAmount {
+    EntryBox* Box;
+    double Amount;
+};
+
+// Puts kept amounts back in their boxes after the pay page was filled again, since filling it shows
+// the calculated figures over any the clerk typed. The result is true when a box was changed; the
+// total on show then belongs to other amounts, and the caller has to work it out again.
+bool PutBackAmounts(std::initializer_list<KeptAmount> kept) {
+    bool changed = false;
+    for (const KeptAmount& amount : kept) {
+        // A box that holds its amount already is left alone. An empty box counts as 0, so it stays
+        // empty here instead of turning into 0.00.
+        if (BoxValue(amount.Box) == amount.Amount) continue;
+        ShowAmount(amount.Box, amount.Amount);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Builds the kind and scheme pages and the new scheme's pages, and carries the clerk's entries
 // from one to the next. The kind goes into CurrentAdjustment, while leave dates and contract go
@@ -656,14 +682,24 @@
             Explanation[i]->setText(Q((*lines)[i]));
 }
 
-// Fills the pay page again without losing the Keep-in-Touch amount. Loading takes that amount from
-// Month, so the figure in the box has to be copied there first.
+// Fills the pay page again without losing the statutory, contractual, normal and Keep-in-Touch
+// amounts as they stand in the boxes. The backdated amount is not kept: it comes from
+// CurrentAdjustment, where a new calculation has put it.
 void Wizard_SMP::ReloadPayPage() {
-    Month.KITExtraPay = BoxValue(KITBox);
+    // The boxes are read before the page is loaded, because loading replaces their texts.
+    const PayBoxes typed = PayPageBoxes();
+    // Loading takes the Keep-in-Touch amount from Month, so it is copied there. The other three are
+    // put back in their boxes afterwards, which leaves the calculated figures in Month as they are.
+    Month.KITExtraPay = typed.KIT;
     LoadPage(Wizard_SMP7);
-}
-
-// Opens the screen for Keep-in-Touch days and, when days are stored, works their pay out again.
+    if (PutBackAmounts({{StatutoryBox, typed.Statutory},
+                        {ContractualBox, typed.Contractual},
+                        {NormalWorkBox, typed.NormalWork}}))
+        FixTotalPay();
+}
+
+// Opens the screen for Keep-in-Touch days and, when days are stored, works their pay out again. The
+// other four amounts stay as they stand in the boxes.
 // The method returns while the screen may still be open, so the rest is done in the two handlers.
 void Wizard_SMP::OpenKITDays() {
     auto* dialog = common::ui::NewScreen<Wizard_SMP_KITdays>(KITButton, context_, employee_);
@@ -673,17 +709,22 @@
     auto saved = std::make_shared<bool>(false);
     connect(dialog, &Wizard_SMP_KITdays::Saved, this, [this, saved] {
         *saved = true;
-        // The two amounts are taken back from the boxes first. The pay for the days is worked out
-        // from them, and loading the page would otherwise put back the calculated figures over any
-        // the clerk typed.
-        Month.StatutoryAmount = BoxValue(StatutoryBox);
-        Month.ContractualAmount = BoxValue(ContractualBox);
+        // The boxes are read first, because loading the page puts the calculated figures over any
+        // the clerk typed. The statutory and contractual amounts go into Month, since the pay for
+        // the days is worked out from them.
+        const PayBoxes typed = PayPageBoxes();
+        Month.StatutoryAmount = typed.Statutory;
+        Month.ContractualAmount = typed.Contractual;
         // In spite of the name, what is used here is an amount of money: the extra pay for the
         // Keep-in-Touch days in this month.
         Month.KITExtraPay =
             CountStatutoryPayDaysInMonth(context_.Session.CurrentEmployee, context_.Session.CurrentTaxPeriod,
                                          Month.StatutoryAmount, Month.ContractualAmount);
         LoadPage(Wizard_SMP7);
+        // Normal and backdated pay have no part in the calculation above, so they are put back in
+        // their boxes. ReloadPayPage would not do here: it keeps the old Keep-in-Touch amount.
+        if (PutBackAmounts({{NormalWorkBox, typed.NormalWork}, {BackdatedBox, typed.Backdated}}))
+            FixTotalPay();
     });
     // Centred on the screen; at the larger zoom, near the top so that all ten rows show.
     common::ui::Placement place = common::ui::Placement::Centred();
@@ -737,7 +778,8 @@
         // it. It replaces the earlier amount, so running the calculation again does not add the
         // arrears twice.
         CurrentAdjustment.BackdatedSMP = static_cast<float>(amount);
-        LoadPage(Wizard_SMP7);
+        // Only the backdated amount is new; the other four stay as they stand in the boxes.
+        ReloadPayPage();
     });
     // OK, Cancel or Escape: back on the pay page with Next ready.
     common::ui::OpenScreen(*dialog, BackdatedButton, {.Screen = &context_.Screen, .KeysBackTo = NextBtn});
